DropTarget.cpp keeps several facts twice, and the copies have to agree. The kinds of menu stand in one list of item codes and another of grid types, with a comment warning that a new menu needs an entry in both. Which elements take dropped picture files is answered once for the moving drag and again for the drop. dropItems also asks twice whether an item is a picture file. Please have each of these facts stated once, so that a future menu or picture-taking element cannot be half added. What a drag or drop does today must stay the same.

The clearest sign of the problem is the comment above kMenuCodes. It says that a new kind of menu needs an entry there and in kMenuGridTypes, or else the menu is not refused, or does not cause refusal. Both arrays have five entries, and the names show that they describe the same five menus: one holds the ElementCodes constant of the dragged item, the other the grid type of the table on the page. Nothing but that comment keeps the two in step.

The consequence of a mismatch is quiet. If someone adds only a code, dragging the new menu onto a page that already has a known menu is refused, but the new menu on the page blocks nothing. If someone adds only a grid type, the reverse happens. Both cases compile, so neither is noticed until a page ends up with two menus.

I put both halves of a menu into one small struct, MenuKind, with a code and a gridType, and keep a single table of five rows, kMenuKinds. A new menu is then one row, and a row visibly has two columns to fill. The values are the same constants and the same string literals as now, so nothing is respelled.

Pairing the values could suggest that a code is only blocked by a table of its own kind. That is not today's rule: isThereAlreadyAMenu first asks whether the code is any menu code, and then whether any table has any menu grid type. I keep these as two independent searches of the table, and the comment on the table says so. A small template, anyMenuKind, runs a test over the rows, so that the std::begin and std::end calls are written once.

As an example, take the code ElementCodes::Navbar and a page whose only table has the grid type "dropdownmenu". Today std::find finds the code in kMenuCodes, the inner std::any_of finds "dropdownmenu" in kMenuGridTypes, and the answer is true. With the single table, the first search matches the Navbar row by its code, the second matches the DropdownMenu row by its gridType, and the answer is true again. For a code that is no menu, the function still returns false before it asks the canvas for its tables.

The second duplicate concerns elements. takesPictures lists gallery, table and slideshow as a chain of qobject_cast calls, and it is the question that decides whether the moving drag is taken. addPictureFile does not use it: it has its own chain, with gallery and table in one branch and slideshow in another. A kind added only to takesPictures would make the drag promise a copy, and the drop would then silently do nothing with the file.

keepsProportions is a third chain of the same shape, over a different set of kinds. I write the shape once as a variadic template, isOneOf, which folds qobject_cast over its kinds. The file already relies on std::optional and on an if statement with an initializer, so a C++17 fold expression fits its language version. A null element still gives false, because qobject_cast passes null through and every operand is then null.

Gallery and table differ from a slideshow in one respect: their files wait in filesForGrid_ and go to the element together. I therefore name that subset takesPictureBatch and build takesPictures from it plus SKTSlideshow. addPictureFile then asks these two functions instead of repeating the casts. The slideshow branch keeps its own cast, because it needs the typed pointer for setSelectedSlideshow.

With that in place, the three calls of sendFilesToGrid in addPictureFile become one. Today the batch is sent when there is no element under the point, when there is a slideshow, and when a gallery or table differs from the waiting one in element or point. A single comparison of filesForGrid_.grid and filesForGrid_.point with the current element and point covers all three. A null element or a slideshow never equals a waiting gallery or table, so a waiting batch is sent. If the comparison asks for a send while no batch waits, sendFilesToGrid should simply return, as the present branches already rely on when they call it unconditionally.

One case must not slip into that shared step. When the element under the point is neither gallery, table nor slideshow, the present chain matches no branch: the file is left out and a waiting batch stays as it is. Sending the batch there would probably be harmless, but it could split files meant for one gallery into two batches. So I return early for such an element, before the comparison. The batch is also filled in anew only when its grid is null, rather than overwritten for each file, so a batch under way keeps the point it began with.

Consider two files, a.png and b.png, dropped at (100, 100) on a gallery. Today a.png finds the grid null, which differs from the gallery, so the batch becomes that gallery, the point (100, 100) and an empty list, and a.png is appended. For b.png the grid and the point match, and it is appended. After the change, a.png passes takesPictures, the send has nothing to do, the batch is set up because its grid is null, and a.png is appended; b.png skips both steps and is appended. Either way one batch with both paths results.

The last repetition is in dropItems, which calls PictureFile::hasPictureExtension on the same item twice: once to decide whether the waiting files go first, and once after the router has declined the item. The answer depends on the path alone, so I take it once at the top of the loop body as isPicture. router.route must still be called before isPicture is looked at in the later condition, because the router has the first claim on an item, pictures included. The order of the operands therefore stays.

I considered going further and giving each kind a handler that also knows which factory to call. That would need either changes to the class declaration or a table of function objects for three kinds, and it would hide the order in which selection and factory call must happen. Naming the sets of kinds removes the copies that can disagree without that machinery. A wholly new kind still needs its own way of receiving files, but the question of whether a kind takes them has one answer.

No signature changes, and the canvas and the clipboard go on calling the same public functions with the same results. A test worth having crosses every menu code with every menu grid type and expects true for each pair, since that pins the rule that the paired table might seem to weaken. For the drop, I would pin two files on one gallery arriving in a single factory call, and a picture file dropped on a plain text element adding nothing. The existing checks of dragOperationForDraggingInfo and isThereAlreadyAMenu should pass as they are.

@@ -43,16 +43,30 @@
 
 namespace {
 
-// What a dragged item may be called, while kMenuGridTypes lists what a table already on the page
-// may be. A new kind of menu needs an entry in both, or it is not refused, or does not cause
-// refusal.
-constexpr QLatin1String kMenuCodes[] = {ElementCodes::Navbar, ElementCodes::DropdownMenu, ElementCodes::NavbarCentered,
-                                        ElementCodes::NavbarFixed, ElementCodes::NavbarFixedCentered};
-// Searched as a set, so the order need not match kMenuCodes: a table of one kind of menu blocks
-// the codes of the other kinds too.
-constexpr QLatin1String kMenuGridTypes[] = {QLatin1String("navbar"), QLatin1String("dropdownmenu"),
-                                            QLatin1String("navbar_centered"), QLatin1String("navbar_fixed"),
-                                            QLatin1String("navbar_fixed_centered")};
+// One kind of menu, as a dragged item and as a table already on the page.
+struct MenuKind {
+    // What the dragged item is called.
+    QLatin1String code;
+    // What the table on the page is.
+    QLatin1String gridType;
+};
+// Every kind of menu, one row each. Codes and grid types are searched apart from each other: a
+// table of one kind of menu blocks the codes of the other kinds too.
+constexpr MenuKind kMenuKinds[] = {
+    {ElementCodes::Navbar, QLatin1String("navbar")},
+    {ElementCodes::DropdownMenu, QLatin1String("dropdownmenu")},
+    {ElementCodes::NavbarCentered, QLatin1String("navbar_centered")},
+    {ElementCodes::NavbarFixed, QLatin1String("navbar_fixed")},
+    {ElementCodes::NavbarFixedCentered, QLatin1String("navbar_fixed_centered")},
+};
+
+// Whether the test holds for some kind of menu.
+template <typename Test>
+bool anyMenuKind(Test test)
+{
+    return std::any_of(std::begin(kMenuKinds), std::end(kMenuKinds), test);
+}
+
 // Of the page's section width: the middle nine tenths take drops outside
 // every section.
 constexpr double kSectionSideShare = 0.05;
@@ -78,19 +92,32 @@
 // rectangle stored yet.
 QRectF contentRectOf(const SKTGraphic &section) { return BoxModel::of(section).contentRect; }
 
-// A null element gives false, since qobject_cast passes null through.
+// Whether the element is of one of the kinds, or of a kind derived from one of them. A null
+// element gives false, since qobject_cast passes null through.
+template <typename... Kinds>
+bool isOneOf(const SKTGraphic *graphic)
+{
+    return (qobject_cast<const Kinds *>(graphic) || ...);
+}
+
+// The elements whose picture files are gathered and handed over together.
+bool takesPictureBatch(const SKTGraphic *graphic)
+{
+    return isOneOf<SKTGalleryGrid, SKTTable>(graphic);
+}
+
+// The elements that take a picture file dropped on them. Both the answer to a moving drag and the
+// drop itself ask here, so that the drop does what the drag promised.
 bool takesPictures(const SKTGraphic *graphic)
 {
-    return qobject_cast<const SKTGalleryGrid *>(graphic) || qobject_cast<const SKTTable *>(graphic)
-           || qobject_cast<const SKTSlideshow *>(graphic);
+    return takesPictureBatch(graphic) || isOneOf<SKTSlideshow>(graphic);
 }
 
 // Pictures, galleries and slideshows show pictures, which a change of
 // proportions would squash.
 bool keepsProportions(const SKTGraphic *graphic)
 {
-    return qobject_cast<const SKTImage *>(graphic) || qobject_cast<const SKTGalleryGrid *>(graphic)
-           || qobject_cast<const SKTSlideshow *>(graphic);
+    return isOneOf<SKTImage, SKTGalleryGrid, SKTSlideshow>(graphic);
 }
 
 // No larger than the page: by one scale where the proportions are kept, else
@@ -284,9 +311,10 @@
     // 0, 50 and 100 to the right, and a palette code in between leaves a gap.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
+        const bool isPicture = PictureFile::hasPictureExtension(item);
         // Files gathered so far go first, so that the page gets the items in the order of the
         // list.
-        if (!PictureFile::hasPictureExtension(item))
+        if (!isPicture)
             sendFilesToGrid();
         // Asked anew for each item, since the items before it may have changed the page. A refused
         // menu ends the drop; what was added before it stays.
@@ -301,7 +329,7 @@
             drop.point = guaranteeSection(item, drop.point);
         // An item that the router does not take and that is no picture file is passed over
         // silently.
-        if (router.route(item, drop) || !PictureFile::hasPictureExtension(item))
+        if (router.route(item, drop) || !isPicture)
             continue;
         // The unshifted point picks the element that takes the file, so all files of a drop can
         // reach the same gallery; the shifted one serves only a file that becomes a picture of its
@@ -357,19 +385,21 @@
     // after it.
     if (addedByDrop.contains(under))
         under = nullptr;
+    // An element of any other kind leaves the file out, and a batch that waits goes on waiting.
+    if (under && !takesPictures(under))
+        return;
+    // A batch is for one element at one point; a file that goes anywhere else sends the old batch
+    // first.
+    if (filesForGrid_.grid != under || filesForGrid_.point != point)
+        sendFilesToGrid();
     if (!under) {
-        sendFilesToGrid();
         makeNewImageFromContentsOfFile(path, freePoint);
-    } else if (qobject_cast<SKTGalleryGrid *>(under) || qobject_cast<SKTTable *>(under)) {
-        // A batch is for one element at one point; a change of either sends the old batch before a
-        // new one starts.
-        if (filesForGrid_.grid != under || filesForGrid_.point != point) {
-            sendFilesToGrid();
+    } else if (takesPictureBatch(under)) {
+        // A batch still waiting here is for this element and point, and takes the file as well.
+        if (!filesForGrid_.grid)
             filesForGrid_ = {under, point, {}};
-        }
         filesForGrid_.paths << path;
     } else if (auto *slideshow = qobject_cast<SKTSlideshow *>(under)) {
-        sendFilesToGrid();
         // The factory call receives only the path and learns the slideshow from the selection, so
         // the selection has to come first.
         canvas_.setSelectedSlideshow(slideshow);
@@ -399,12 +429,11 @@
 bool DropTarget::isThereAlreadyAMenu(const QString &code) const
 {
     // Codes that are no menu are answered without looking through the page's tables.
-    if (std::find(std::begin(kMenuCodes), std::end(kMenuCodes), code) == std::end(kMenuCodes))
+    if (!anyMenuKind([&code](const MenuKind &kind) { return kind.code == code; }))
         return false;
     const QList<SKTTable *> tables = canvas_.tables();
     return std::any_of(tables.begin(), tables.end(), [](const SKTTable *table) {
-        return std::any_of(std::begin(kMenuGridTypes), std::end(kMenuGridTypes),
-                           [table](QLatin1String type) { return table->isGridType(type); });
+        return anyMenuKind([table](const MenuKind &kind) { return table->isGridType(kind.gridType); });
     });
 }
 
